SetValue overwrites an item's value in the loaded file and keeps no trace of the text it replaces. A tool built on this library therefore cannot tell whether there is anything to write, show which items were edited, or undo an edit without reloading. Callers should be able to ask how an item stands against the file as loaded or last successfully written (GetSavedValue, IsValueChanged), go through the changed items (GetNumChanges, GetChange), and put back one value or all of them (RevertValue, RevertAllValues). Existing functions must keep their results.

The root of the problem is the single assignment in SetValue: i->value = text. The previous text is destroyed there, and the Loaded state has only the model, the showErrors flag and the last error. Once an edit is made, nothing in the library knows that it happened or what was there before.

A caller can work around this only in part. It can read each value before setting it and keep its own list, but text results are limited to 127 characters in a 128-byte buffer. For a longer value, the caller would save a shortened copy, and passing that copy back to SetValue would store the shortened text. A faithful undo therefore has to live inside the library, where the whole string is available.

The first design I consider is a second Model kept beside the current one. Model has a defaulted operator==, so the question of whether anything changed would be a single comparison. But a successful write would then need a fresh copy of the whole model, and that copy can throw after the file is already on disk. Inside guarded, WriteXcfgFileE would then report kWriteFailed for a write that succeeded. It also doubles the memory for what is usually a few edited items.

I prefer to keep only the replaced texts, in a map from an item's position to the value it has in the file. The position is the three indices that callers already use, stored as a std::array<int32_t, 3>. These indices are a safe key as long as nothing inserts or removes items in a loaded model. As far as I know this interface only changes values, so that probably holds, and whoever adds structural editing later will have to revisit it.

An ordered map also gives a useful order for free. Array keys compare lexicographically, so the entries run by class, then subclass, then item, which is the order of the file. GetChange can number the entries from 0 in that order, and a tool can list the edits without sorting them or probing every item.

The map has one invariant: an item has an entry exactly when its current value differs from its value in the file. SetValue has to maintain it in both directions. The first edit that really changes the text records the old one, a later edit leaves that record alone, and an edit that restores the recorded text removes it. Setting an item to the text it already holds records nothing.

Take the item at 0, 1, 2 with the value "3600". Today, SetValue with "3700" returns 0 and "3600" is gone. With the new lines the call still returns 0, the value is "3700", and the map holds "3600" under that position, so GetNumChanges gives 1 and GetSavedValue gives "3600". A further SetValue with "3800" keeps the record at "3600". SetValue with "3600" erases it, and GetNumChanges gives 0.

The order of work inside SetValue matters because allocation can fail. I build the new string first and insert the record second, and only then move the new string into the item. If either of the first two steps throws, the item keeps its value and no false record is left behind. The two checks before guarded stay as they are, so a bad index or a null text still gives kOutOfRange and an unstorable text still gives kNotStorable.

The records must not outlive the file they describe. LoadCfgFile resets the model before it tries to load, and UnloadCfgFile resets it too, so both have to forget the replaced texts at the same moment. I put the two steps into one member of Loaded, drop, so that neither function can do half of it. After a failed load, GetNumChanges is then 0, which agrees with there being nothing loaded.

A successful write makes the current values the saved ones, so WriteXcfgFileE clears the map after the block that handles a failed save. A failed save returns before that point, and the edits still count as unsaved and can still be reverted. Clearing cannot throw, so it cannot turn a good write into a failure. This holds for any path: writing to a new name also moves the reference point, because the interface knows one current file and does not compare the path with the loaded one.

RevertValue moves the recorded text back into the item and removes the record. For a valid item that was not changed it returns 0 and does nothing, since the item already has the requested state. RevertAllValues does the same for every entry and then clears the map, and it returns kNothingLoaded when there is no model, as WriteXcfgFileE does. Both only move strings and free map nodes, so they need no guarded wrapper.

The reading functions follow the conventions of their neighbours. GetSavedValue uses emptyText for a bad index and putText otherwise, and for an unchanged item it gives the current value. Its result is subject to the same 127-character limit, but reverting is not, because that works on the full string. IsValueChanged gives 1, 0 or a negative number. GetChange sets each output it is given to -1 when the number is out of range, much as a failed text call leaves an empty text.

GetChange walks the map from the start, so listing n changes takes on the order of n squared steps. A parameter file is a few KiB, which makes that harmless, and a cursor kept between calls would add state that a SetValue in between could spoil. One consequence deserves a comment: the numbers shift when an edit is undone, so a caller that reverts while listing should go from the last change to the first.

A test should pin down the invariant first: edit, edit again, then set the original text, and check the count and the saved value at each step. It should also edit two items in reverse file order and expect GetChange to report them in file order. Further cases are a value longer than 127 characters that survives a revert in full, checked through a written file, a failed write that keeps the changes, a successful write that resets the count to 0, and a load or unload after an edit that leaves no changes.

@@ -2,12 +2,20 @@
 // bound by name. Indices out of range give an empty text or a negative number; text results
 // fill at most 127 characters and a NUL of the caller's 128-byte buffer. No exception leaves a
 // function: a failure inside one is its failure status and, for a load or a write, the reason.
+//
+// A changed value can be compared with its saved value and put back. The saved value is the one
+// the item had when the file was loaded or last written successfully, whatever path that write
+// went to.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "xcfg/model.h"
 
@@ -25,11 +33,24 @@
 constexpr int32_t kLoadFailed = 1;
 constexpr int32_t kWriteFailed = 2;
 
+// Where an item stands in the loaded file: its class, subclass and item index. Keys sort in
+// file order. They stay valid while a file is loaded, as no function adds or removes items.
+using ItemKey = std::array<int32_t, 3>;
+
 // The library's one loaded file: the contract of this interface is a single current file.
 struct Loaded {
   std::optional<Model> model;
+  // The saved values of the changed items. An item has an entry exactly when its value in the
+  // model differs from its saved value.
+  std::map<ItemKey, std::string> replaced;
   bool showErrors = false;
   std::string lastError;
+
+  // Forgets the file together with its changes; the error settings stay.
+  void drop() noexcept {
+    model.reset();
+    replaced.clear();
+  }
 };
 
 Loaded& loaded() {
@@ -107,7 +128,7 @@
 
 KV_XCFG_EXPORT int32_t LoadCfgFile(const char* path) noexcept {
   Loaded& l = loaded();
-  l.model.reset();  // a failed load leaves nothing loaded, never the previous file
+  l.drop();  // a failed load leaves nothing loaded, never the previous file
   return guarded(kLoadFailed, [&] {
     auto result = kv::xcfg::loadFile(path ? path : "");
     if (!result.ok) {
@@ -122,7 +143,7 @@
 }
 
 KV_XCFG_EXPORT int32_t UnloadCfgFile() noexcept {
-  loaded().model.reset();
+  loaded().drop();
   return 0;
 }
 
@@ -178,6 +199,22 @@
                   [](const Item& i) -> const std::string& { return i.value; });
 }
 
+// The item's saved value; for an item that is not changed, the same text as GetValue.
+KV_XCFG_EXPORT int32_t GetSavedValue(int32_t cls, int32_t sub, int32_t item,
+                                     char* buffer) noexcept {
+  Item* i = itemAt(cls, sub, item);
+  if (!i) return emptyText(buffer);
+  const auto& replaced = loaded().replaced;
+  auto saved = replaced.find(ItemKey{cls, sub, item});
+  return putText(saved != replaced.end() ? saved->second : i->value, buffer);
+}
+
+// 1 if the item's value differs from its saved value, 0 if not.
+KV_XCFG_EXPORT int32_t IsValueChanged(int32_t cls, int32_t sub, int32_t item) noexcept {
+  if (!itemAt(cls, sub, item)) return kOutOfRange;
+  return loaded().replaced.contains(ItemKey{cls, sub, item}) ? 1 : 0;
+}
+
 KV_XCFG_EXPORT int32_t GetDefValue(int32_t cls, int32_t sub, int32_t item, char* buffer) noexcept {
   return itemText(cls, sub, item, buffer,
                   [](const Item& i) -> const std::string& { return i.defValue; });
@@ -188,9 +225,62 @@
   if (!i || !text) return kOutOfRange;
   if (!kv::xcfg::storableValue(text)) return kNotStorable;
   return guarded(kNotStorable, [&] {
-    i->value = text;
+    // Whatever can throw comes before the first change to the item.
+    std::string value = text;
+    auto& replaced = loaded().replaced;
+    const ItemKey key{cls, sub, item};
+    auto saved = replaced.find(key);
+    if (saved == replaced.end()) {
+      if (value != i->value) replaced.emplace(key, i->value);
+    } else if (value == saved->second) {
+      replaced.erase(saved);  // back to the saved value: no longer a change
+    }
+    i->value = std::move(value);
     return 0;
   });
+}
+
+// How many items have a value that differs from their saved value; 0 if nothing is loaded.
+KV_XCFG_EXPORT int32_t GetNumChanges() noexcept {
+  return static_cast<int32_t>(loaded().replaced.size());
+}
+
+// The indices of one changed item. Changes are numbered from 0 in file order; the numbers move
+// up when an earlier change is undone, so a caller that reverts as it goes starts at the last.
+KV_XCFG_EXPORT int32_t GetChange(int32_t change, int32_t* cls, int32_t* sub,
+                                 int32_t* item) noexcept {
+  const auto& replaced = loaded().replaced;
+  const bool found = change >= 0 && static_cast<size_t>(change) < replaced.size();
+  ItemKey key{kOutOfRange, kOutOfRange, kOutOfRange};
+  if (found) key = std::next(replaced.begin(), change)->first;
+  if (cls) *cls = key[0];
+  if (sub) *sub = key[1];
+  if (item) *item = key[2];
+  return found ? 0 : kOutOfRange;
+}
+
+// Puts the item's saved value back, in full length; an item that is not changed stays as it is.
+KV_XCFG_EXPORT int32_t RevertValue(int32_t cls, int32_t sub, int32_t item) noexcept {
+  Item* i = itemAt(cls, sub, item);
+  if (!i) return kOutOfRange;
+  auto& replaced = loaded().replaced;
+  auto saved = replaced.find(ItemKey{cls, sub, item});
+  if (saved != replaced.end()) {
+    i->value = std::move(saved->second);
+    replaced.erase(saved);
+  }
+  return 0;
+}
+
+// Puts the saved value of every changed item back.
+KV_XCFG_EXPORT int32_t RevertAllValues() noexcept {
+  Loaded& l = loaded();
+  if (!l.model) return kNothingLoaded;
+  for (auto& [key, saved] : l.replaced) {
+    if (Item* i = itemAt(key[0], key[1], key[2])) i->value = std::move(saved);
+  }
+  l.replaced.clear();
+  return 0;
 }
 
 KV_XCFG_EXPORT int32_t WriteXcfgFileE(const char* path) noexcept {
@@ -203,6 +293,7 @@
       if (l.showErrors) std::fprintf(stderr, "xCfgReader: %s\n", l.lastError.c_str());
       return kWriteFailed;
     }
+    l.replaced.clear();  // the values as they are now are the saved ones
     return 0;
   });
 }
